When a check in the test of hostile outside text fails, its message streams everything the program wrote to the terminal as raw bytes. An erase sequence or an override that slipped through then acts on the screen of whoever reads the report, so the evidence is wiped or reordered just when it is needed. A failed search for the expected text also does not say which text was sought. Failure messages should spell such bytes readably, distinguishable from the programs' own escapes, and should name the sought text. What the programs must show stays the same.

The two checks at the end of the loop join what the program wrote to its output and errors in `terminal`, and both stream that string unchanged into the failure message. That is harmless while they pass. The second check, however, fails precisely when `FirstThatActs` finds something in `terminal` that acts on a terminal, so the message then carries the same bytes to the developer's own screen.

The simplest example is a program that lets an escape through, so that `terminal` holds `A`, the byte 0x1b and `[2J`. `FirstThatActs` returns `ESC`, the comparison with the empty string fails, and the streamed message contains a live erase of the screen. The reader may lose the lines that explain the failure. With the bytes spelled, the same output reads `A<1b>[2J`, and the first value in the comparison is still `ESC`, because that name is printable already.

The first check has a second weakness. It compares the result of `find` with `npos`, so a failure reports two numbers and the output, but not `c.shown`. The expected text depends on both the host and the case, so the reader has to reconstruct it from the tables. I put the sought text beside the written text, and both go through the same spelling, since the expected text can itself hold bytes outside ASCII.

For the spelling I choose a small local function, `Spelled`, that keeps printable ASCII and the newline and turns any other byte into two hexadecimal digits between angle brackets. The obvious alternative is the `\x9b` form, but the interpreter and the adapter probably use that form themselves for what they show visibly. A correct `\x9b` made of four printable characters would then look the same in the report as a raw 0x9b byte, which is exactly the difference the reader needs to see. With the brackets, the first stays `\x9b` and the second becomes `<9b>`.

I work on bytes rather than on characters because the hosts differ in whether the terminal is UTF-8, and one rule for both is easier to trust. The cost is that a harmless letter outside ASCII is spelled too, so the two bytes 0xc3 and 0x9b read `<c3><9b>`. That is acceptable in a failure report, and it helps on an 8-bit terminal, where the second of those bytes acts by itself. Newlines stay, because the output has several lines and would be hard to read as one. A carriage return does not stay, since it can move the cursor back over text already printed, so it becomes `<0d>`.

The result of `FirstThatActs` needs the same treatment. Apart from `ESC` it probably returns the acting bytes themselves, and the test framework may print them as text next to its own escaped form. Wrapping the call in `Spelled` at the comparison leaves the function alone and does not weaken the check: any byte yields at least one character, so the spelled result is empty only when nothing was found. The search for `c.shown` still runs on the raw `terminal`, so spelling affects only what is reported there.

The new function deserves a test of its own, because its normal use is in messages that nobody sees while everything passes. That test spells the whole of `kHostile` and compares it with the exact expected text. It then asks `FirstThatActs` about both forms for each kind of host: the raw text must be recognised as acting and the spelled one must not. This also pins that the detector still reacts to the hostile text, so it cannot quietly become a check that always passes.

The remaining assertions cover the edges: the space and the tilde stay while 0x7f is spelled, a carriage return is spelled while the newline after it stays, and the empty string stays empty. None of them starts a program, so this test needs no built binaries. The comment at the top of the file also gains a sentence about failure messages, because that is now part of how this test behaves.

@@ -1,7 +1,8 @@
 // The same hostile text from outside, through each of the three programs to the terminal: the
 // launcher's notes after its end, the interpreter's echo of a batch line and the adapter's words
 // show it by the one rule, in their style, and none lets a control sequence, a C1 control or a
-// bidirectional mark through.
+// bidirectional mark through. A failure here spells such bytes out, so that they do not act on
+// the terminal that shows the report.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   std::string visibly;          // the interpreter's and the adapter's
 };
 
+// The text for a failure message: every byte but printable ASCII and the newline as <nn>, which
+// the programs' own \xnn cannot be mistaken for.
+std::string Spelled(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      spelled += c;
+      continue;
+    }
+    spelled += '<';
+    spelled += kDigits[byte >> 4];
+    spelled += kDigits[byte & 0x0F];
+    spelled += '>';
+  }
+  return spelled;
+}
+
 // A byte sequence that acts on the host's terminal, or none.
 std::string FirstThatActs(const std::string& shown, bool utf8) {
   if (shown.find('\x1b') != std::string::npos) return "ESC";
@@ -51,6 +71,20 @@
     if (byte >= 0x80 && byte <= 0x9F) return std::string(1, c);
   }
   return {};
+}
+
+TEST(OutsideTextInEveryProgram, IsSpelledOutInAFailure) {
+  const std::string spelled = Spelled(kHostile);
+  EXPECT_EQ(spelled, "A<1b>[2J<c2><9b>1m<e2><80><ae>B<c3><9b>2J");
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit");
+    EXPECT_FALSE(FirstThatActs(kHostile, utf8).empty());
+    EXPECT_EQ(FirstThatActs(spelled, utf8), "");
+  }
+  // A program's own escape stays apart from the raw byte, and lines stay lines.
+  EXPECT_EQ(Spelled("a\\x9b\nb\r\n\x9b"), "a\\x9b\nb<0d>\n<9b>");
+  EXPECT_EQ(Spelled(" ~\x7f"), " ~<7f>");
+  EXPECT_EQ(Spelled(""), "");
 }
 
 TEST(OutsideTextInEveryProgram, ReachesTheTerminalByTheOneRule) {
@@ -112,8 +146,10 @@
       // Both go to the user's terminal.
       const std::string terminal =
           ReadWholeFile(folder.path() / "output") + ReadWholeFile(folder.path() / "errors");
-      EXPECT_NE(terminal.find(c.shown), std::string::npos) << terminal;
-      EXPECT_EQ(FirstThatActs(terminal, host.utf8), "") << terminal;
+      EXPECT_NE(terminal.find(c.shown), std::string::npos)
+          << "sought:\n" << Spelled(c.shown) << "\nwritten:\n" << Spelled(terminal);
+      EXPECT_EQ(Spelled(FirstThatActs(terminal, host.utf8)), "")
+          << "written:\n" << Spelled(terminal);
     }
   }
 }
